With m_Strafing on and UseRootMotion off, a grounded character does not go where Move asks. A straight back move slides it to the right faster than it backs up, and a half push sideways is as fast as a full one. An obstacle ahead also stops it from backing away. Strafing should follow the direction and strength of the move, so players can steer it.

The strafing branch of OnAnimatorMove builds the velocity from m_ForwardAmount along Forward() and m_TurnAmount along Right(), both scaled by m_MoveSpeedMultiplier. m_TurnAmount is the wrong quantity for the second term. Move computes it as std::atan2(local.x, local.z), so it is an angle in radians and not the sideways part of the move. It does not depend on how long the move is, and it is largest when the move points straight back.

Take a multiplier of 1 and a character facing +z. For a local move of (0, 0, -1), the forward amount is -1 and the turn amount is about 3.14, so the body goes right at 3.14 and back at only 1. Moves of (1, 0, 0) and (0.5, 0, 0) both give 1.57 to the right. With the sideways part taken from the move itself and the facing still +z, these three cases give 1 straight back, 1 to the right and 0.5 to the right. A straight forward move keeps its present velocity, because its sideways part is 0 and so is its angle.

The sine of m_TurnAmount would repair the direction but lose the length, so a half push would still be as fast as a full one. Storing local.x in a new member would need the header to change. m_MoveDirection already holds the wished-for direction in world space, so I project it onto Right() inside the handler. It can be longer than 1, for example when AIController passes its agent's velocity, so I cut it to length 1 first. With no move it should equal the facing, which gives a sideways part of 0. The projection uses the facing after Move has turned the character, while m_ForwardAmount is measured before that turn. The two can therefore differ by one step's rotation, which is small at normal frame times.

The sideways fix alone would expose a second fault. When CanMoveForward is false, m_ForwardAmount becomes 0 even if local.z is negative. A strafing character facing a wall and told to back off would then have almost no velocity, where today it slides sideways. The check looks along self.Forward() and says nothing about the way behind, so a strafing character keeps its negative local.z. I limit this to m_Strafing, because any other character turns toward its move and can wait for that turn. m_RunAmount stays 0 in this case, since it is 0 for any negative forward amount. The forward amount also feeds the air velocity, so a strafing character can back away from an obstacle in the air too.

Tests should run with UseRootMotion off and m_Strafing on, and check the horizontal velocity for straight back, full right, half right and no move. One more case needs an obstacle inside ForwarCastDistance on a layer in ForwardMask: a back move must retreat, while a forward move must still give a forward amount of 0. The same obstacle with m_Strafing off should keep giving 0 for both moves. The speed choice between m_WalkMovementSpeed and m_RunMovementSpeed stays as it is for a character that does not strafe.

@@ -79,9 +79,11 @@
     HandleAirborneMovement();
   }
   CanMoveForward = CanMove(self.Forward());
-  // A blocked way stops forward motion only; the turn amount below still lets the character turn
-  // away from the obstacle.
-  m_ForwardAmount = CanMoveForward ? local.z : 0;
+  // A blocked way takes the forward amount away; the turn amount below still lets the character
+  // turn away from the obstacle. A strafing character may also back off, since the check looks
+  // ahead only and says nothing about the way behind.
+  const bool backingOff = m_Strafing && local.z < 0;
+  m_ForwardAmount = CanMoveForward || backingOff ? local.z : 0;
   m_RunAmount = m_ForwardAmount >= 0 ? 100 * std::min(m_ForwardAmount, 1.0f) : 0;
   m_TurnAmount = std::atan2(local.x, local.z);
   ApplyExtraTurnRotation(dt);
@@ -217,14 +219,21 @@
       // Distance over frame time gives a velocity: 0.1 units in 0.02 s is 5 a second. The dt > 0
       // test above guards this division.
       v = deltaPosition * m_MoveSpeedMultiplier / dt;
+    } else if (m_Strafing) {
+      // The sideways part comes from the wished-for direction. The turn amount is an angle: it is
+      // the same for a short and a long move, and largest for a move straight back.
+      // m_MoveDirection keeps the length the caller gave, so it is cut to 1 here as Move does with
+      // its own copy. With no move it is the facing, which has no part to the right.
+      const float len = glm::length(m_MoveDirection);
+      const Vector3 wish = len > 1 ? m_MoveDirection / len : m_MoveDirection;
+      const float sideAmount = glm::dot(wish, self.Right());
+      v = (self.Forward() * m_ForwardAmount + self.Right() * sideAmount) * m_MoveSpeedMultiplier;
     } else {
       const float speed = m_ForwardAmount < 0.75f
                               ? m_WalkMovementSpeed
                               : m_RunMovementSpeed.Min() + (m_RunMovementSpeed.Max() - m_RunMovementSpeed.Min()) *
                                                                std::clamp(m_RunAmount, 0.0f, 1.0f);
-      v = m_Strafing ? self.Forward() * m_MoveSpeedMultiplier * m_ForwardAmount +
-                           self.Right() * m_MoveSpeedMultiplier * m_TurnAmount
-                     : self.Forward() * m_ForwardAmount * speed;
+      v = self.Forward() * m_ForwardAmount * speed;
     }
   } else if (m_Animator.Get() && m_Capsule.Get()) {
     v = self.Forward() * m_AirMovementSpeed * m_ForwardAmount;
